The tests for the platform services leave parts of the contract in PlatformServices.h unpinned. The byte offset in a conversion error is checked only where bytes and characters count alike, the non-raising conversion is never seen to succeed, and both process character set checks expect UTF-8, with and without a locale. Please also cover conversions that grow the text, repeated and cut-short bad input under substitution, unknown sets under substitution, loader errors per thread, calling a looked-up symbol, code page round trips, and the main thread's id as text from another thread. Existing checks must stay as strict.

These tests exist to hold PlatformServices.h to its word, so I compare what the header promises with what the checks can tell apart. In several places a wrong implementation would still pass, because the chosen input gives the same answer for the right rule and for a plausible wrong one. The services themselves need no change. The work is to pick inputs that separate those rules, and to expect only what the header or an existing check already states.

The clearest case is the error offset. The header says that EConvertError names both sets and the byte offset. The present test converts "ab" followed by the euro sign and looks for "byte 2". Before the euro sign there are two bytes, two characters and two bytes of output, so a function that counted characters or output bytes would also say 2. The test proves that the count starts at zero, but not what is being counted.

An input that separates the rules is the two-byte u umlaut followed by 0xFF, that is "\xC3\xBC\xFF". The bad byte sits at offset 2 in the source. It is character number 1 counting from zero, and only one Latin-1 byte has been produced before it. A byte count therefore gives "byte 2", while either wrong count gives "byte 1". I add a lone 0xFF for "byte 0", and 100000 letters followed by 0xFF for "byte 100000". The long text matters if the conversion runs in chunks, because an offset that restarts with each chunk would be wrong there.

Four such checks would mean four copies of the try block with its FAIL and catch. I prefer one small helper, Latin1ErrorText, that runs the conversion and returns the message of the EConvertError. If nothing is raised, it records a failure through ADD_FAILURE and returns an empty text, so the existing case stays as strict as it is with FAIL. The euro sign check moves onto the helper with its three searches intact: both set names and the offset. An exception of another type still escapes and fails the test.

The large conversion has a similar blind spot. Its input is 100000 letters plus the seven-byte word, and the output is 100005 bytes, so the result is slightly shorter than the source. An output buffer sized to the input and never enlarged would pass. Going from Latin-1 to UTF-8, 100000 bytes of 0xFC must become 200000 bytes, because each one turns into a two-byte sequence. One size check in that direction covers the case where the output has to grow.

For TryConvertCharset the test asserts that 0xFF gives false and a non-empty error text. A function that always returned false with some message would satisfy that. I add a case where "\xC3\xBC" converts, the call returns true and the result is "\xFC". I do not assert what the error text holds after a success, nor what the result holds after a failure, because the header settles neither. The error is only streamed into the failure message, where it helps whoever reads it.

Substitution deserves a test of its own. The header says that each invalid or unconvertible piece becomes a question mark, so two euro signs must give two marks and two 0xFF bytes must give two marks. Otherwise a run of bad input could be folded into one. A text that ends in a lone 0xC3 should give its letter and one mark. I deliberately avoid a longer truncated sequence such as "\xE2\x82", because the contract does not say clearly whether that counts as one piece or two, and a test should not decide it by accident.

The same test should also mark where substitution ends. It is about bad text, whereas an unknown character set leaves nothing to convert with, and the header says without qualification that unknown sets raise EConvertError. So I check that the raise still happens with the last argument true, once with the unknown name as the source and once as the target.

For the loader, the header promises the text of the last failure on this thread. The present check of a null handle does not touch that, and a single global string would go unnoticed. The new case fails to load one file here, fails to load a differently named one on a second thread, and reads the error on both. The second thread must see its own file name, and this thread must still see the first name. With a shared string, this thread would find the second name and the check would fail. I make no successful call in between, since the header does not say whether a success clears the text.

The symbol lookup only requires that the address of strlen is not null, which any non-null pointer satisfies. Casting the address to the signature of strlen and calling it on "module" must give 6, which shows that it is the function asked for. The non-null check becomes an ASSERT, because calling a null pointer would crash the test program instead of reporting a failure.

The locale checks are weak for a simple reason. Without a locale the answers are "UTF-8" and 65001, and under C.UTF-8 they are the same pair. A ProcessCharset that never read the locale would pass both. A Latin-1 locale must give "ISO-8859-1" and 28591, as the header says. Such locales are often not installed, so I try two names and skip a name when setlocale returns null, which is the rule the C.UTF-8 check already follows. On a machine with neither, this part checks nothing, and I accept that over a test that depends on the installation. The "C" locale is put back after each name.

Code pages are checked mostly from name to number, with CP1252 as the single check the other way. I add a loop that takes 65001, 28591, 1252 and 1251 to a name and back, expecting the number it started from. This avoids insisting on one spelling of each name, since the header fixes meaning but not every alias. Number 0 is what an unknown name yields, so asking for its name should give the empty text.

Finally, the second thread asks only for the numeric id today. A text form that used the caller's id would pass, because the text is compared with the process id on the main thread alone. Inside the second thread I compare MainThreadIdText with the decimal form of MainThreadId, and the existing comparison after the join ties that number to the main thread's answer. A failed expectation on another thread is still recorded by the test library on this platform, and the join ensures that it lands before the test ends.

@@ -35,19 +35,31 @@
     std::string big(100000, 'x');
     big += utf8;
     EXPECT_EQ(ConvertCharset("UTF-8", "ISO-8859-1", big).size(), 100005u);
+    // The other way each umlaut grows from one byte to two, so the result outgrows the text.
+    EXPECT_EQ(ConvertCharset("ISO-8859-1", "UTF-8", std::string(100000, '\xFC')).size(), 200000u);
+}
+
+// The message of the EConvertError raised for a text that does not convert from UTF-8 to Latin-1.
+std::string Latin1ErrorText(const std::string& utf8) {
+    try {
+        ConvertCharset("UTF-8", "ISO-8859-1", utf8);
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EConvertError was raised";
+    return "";
 }
 
 TEST(Charsets, BadInputIsReportedNotCrashed) {
-    try {
-        ConvertCharset("UTF-8", "ISO-8859-1", "ab\xE2\x82\xAC");  // the euro sign has no Latin-1 form
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_NE(e.Message().find("UTF-8"), std::string::npos);
-        EXPECT_NE(e.Message().find("ISO-8859-1"), std::string::npos);
-        // The offset counts from zero: "ab" fills bytes 0 and 1, so the euro sign starts at byte
-        // 2.
-        EXPECT_NE(e.Message().find("byte 2"), std::string::npos) << e.Message();
-    }
+    const std::string message = Latin1ErrorText("ab\xE2\x82\xAC");  // the euro sign has no Latin-1 form
+    EXPECT_NE(message.find("UTF-8"), std::string::npos);
+    EXPECT_NE(message.find("ISO-8859-1"), std::string::npos);
+    // The offset counts from zero: "ab" fills bytes 0 and 1, so the euro sign starts at byte 2.
+    EXPECT_NE(message.find("byte 2"), std::string::npos) << message;
+    EXPECT_NE(Latin1ErrorText("\xFF").find("byte 0"), std::string::npos);
+    // It counts bytes of the source, not characters: the umlaut before the bad byte fills two.
+    EXPECT_NE(Latin1ErrorText("\xC3\xBC\xFF").find("byte 2"), std::string::npos);
+    EXPECT_NE(Latin1ErrorText(std::string(100000, 'x') + "\xFF").find("byte 100000"), std::string::npos);
     // With the last argument true, the three bytes of the euro sign become one question mark and
     // conversion goes on.
     EXPECT_EQ(ConvertCharset("UTF-8", "ISO-8859-1",
@@ -72,6 +84,22 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(Charsets, TryFormDeliversTheConvertedText) {
+    std::string result, error;
+    EXPECT_TRUE(TryConvertCharset("UTF-8", "ISO-8859-1", "\xC3\xBC", result, error)) << error;
+    EXPECT_EQ(result, "\xFC");
+}
+
+TEST(Charsets, SubstitutionCoversBadTextButNotUnknownSets) {
+    // Neighbouring bad pieces are not folded into one question mark.
+    EXPECT_EQ(ConvertCharset("UTF-8", "ISO-8859-1", "\xE2\x82\xAC\xE2\x82\xAC", true), "??");
+    EXPECT_EQ(ConvertCharset("UTF-8", "ISO-8859-1", "\xFF\xFF", true), "??");
+    EXPECT_EQ(ConvertCharset("UTF-8", "ISO-8859-1", "a\xC3", true), "a?");  // cut short
+    // Without a known set on both sides there is nothing to convert with.
+    EXPECT_THROW(ConvertCharset("NO-SUCH-SET", "UTF-8", "a", true), EConvertError);
+    EXPECT_THROW(ConvertCharset("UTF-8", "NO-SUCH-SET", "a", true), EConvertError);
+}
+
 TEST(Modules, MissingFileReportsTheLoadersError) {
     ModuleHandle h = LoadModule("/nonexistent/libdoesnotexist.so");
     EXPECT_EQ(h, nullptr);
@@ -81,11 +109,26 @@
     EXPECT_FALSE(FreeModule(nullptr));
 }
 
+TEST(Modules, LastErrorBelongsToTheCallingThread) {
+    ASSERT_EQ(LoadModule("/nonexistent/libfirst.so"), nullptr);
+    std::string otherError;
+    std::thread([&] {
+        EXPECT_EQ(LoadModule("/nonexistent/libsecond.so"), nullptr);
+        otherError = LastModuleError();
+    }).join();
+    EXPECT_NE(otherError.find("libsecond.so"), std::string::npos) << otherError;
+    // The later failure on the other thread leaves this thread's text alone.
+    EXPECT_NE(LastModuleError().find("libfirst.so"), std::string::npos) << LastModuleError();
+}
+
 TEST(Modules, LoadsLooksUpAndFrees) {
     // The C library is found by its bare name, without a path.
     ModuleHandle h = LoadModule("libc.so.6");
     ASSERT_NE(h, nullptr) << LastModuleError();
-    EXPECT_NE(GetModuleSymbol(h, "strlen"), nullptr);
+    void* symbol = GetModuleSymbol(h, "strlen");
+    ASSERT_NE(symbol, nullptr) << LastModuleError();
+    // Calling it shows that the address is the function asked for.
+    EXPECT_EQ(reinterpret_cast<std::size_t (*)(const char*)>(symbol)("module"), 6u);
     EXPECT_EQ(GetModuleSymbol(h, "no_such_symbol_here"), nullptr);
     EXPECT_NE(LastModuleError().find("no_such_symbol_here"), std::string::npos);
     EXPECT_TRUE(FreeModule(h));
@@ -102,7 +145,15 @@
 
     EXPECT_EQ(GetACP(), 65001u);  // the tests run without a locale: UTF-8
     EXPECT_EQ(ProcessCharset(), "UTF-8");
-    // Null means the system lacks this locale, and then the check is skipped.
+    // Null means the system lacks a locale, and then its check is skipped. The Latin-1 locales
+    // must give answers that differ from the ones without a locale.
+    for (const char* name : {"en_US.ISO-8859-1", "de_DE.ISO-8859-1"}) {
+        if (std::setlocale(LC_CTYPE, name) != nullptr) {
+            EXPECT_EQ(ProcessCharset(), "ISO-8859-1") << name;
+            EXPECT_EQ(GetACP(), 28591u) << name;
+            std::setlocale(LC_CTYPE, "C");
+        }
+    }
     if (std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) {
         EXPECT_EQ(ProcessCharset(), "UTF-8");  // read from the locale this time
         EXPECT_EQ(GetACP(), 65001u);
@@ -113,13 +164,20 @@
     EXPECT_EQ(CodePageOfCharset("windows-1251"), 1251u);
     EXPECT_EQ(CodePageOfCharset("nothing"), 0u);
     EXPECT_EQ(CharsetOfCodePage(1252), "CP1252");
+    for (uint32_t codePage : {65001u, 28591u, 1252u, 1251u}) {
+        EXPECT_EQ(CodePageOfCharset(CharsetOfCodePage(codePage)), codePage);
+    }
+    EXPECT_EQ(CharsetOfCodePage(0), "");  // 0 stands for an unknown set
 
     // On Linux the main thread's id equals the process id.
     EXPECT_EQ(MainThreadIdText(), std::to_string(::getpid()));
     uint64_t fromThread = 0;
     // Asked from a second thread, the function must still give the main thread's id, not the
     // caller's.
-    std::thread([&] { fromThread = MainThreadId(); }).join();
+    std::thread([&] {
+        fromThread = MainThreadId();
+        EXPECT_EQ(MainThreadIdText(), std::to_string(fromThread));
+    }).join();
     EXPECT_EQ(fromThread, MainThreadId());
 }
 
